The four front-panel buttons are described in a table, but the rest of the file does not rely on it. Binding spells the names BUTTON1 to BUTTON4 again and puts them into `buff`, which is meant for the command line being sent. Two loops count to four by hand, and the choice between a local action and its fallback is written out twice. Please make the table the one description of a button that both binding and presses follow. Bindings, actions and messages must stay as they are; the only visible difference should be that binding leaves `buff` alone.

The `buttons` table already holds what distinguishes one button from another: the port byte, the name and the local action. What it leaves out is the position the button has in `glb_string` and `ptr`, which is also the number that `send_key` takes. That position is implied by the order of the rows, so the code passes a bare `index` from `process_event` to `act_with_lirc` to `simulate`, and each of them indexes back into the table or the arrays to recover the rest.

`bind_buttons` goes further and ignores the table. It counts `n` from 1 to 4, formats "BUTTON%d" into `buff`, looks that up, and stores the result at `n - 1`. The names therefore exist twice, once as literals in the table and once as a format string, and nothing ties the two together. If a row were renamed, the message in `simulate` would show the new name while binding still searched for the old one.

The use of `buff` is awkward as well. `key_simulation.h` describes it as the command line being sent, yet binding uses it as scratch space and leaves "BUTTON4" in it afterwards. I see no race here, because binding holds `button_lock` and so does a press that simulates a key. It is still a dependency with no purpose, since the names are already available as constants.

The third repetition is the test for a local action. `act_with_lirc` checks `b.local != nullptr` together with the `hardware_control` test and otherwise simulates. `process_event` checks `b.local != nullptr` again when `ir_Enable` is false and otherwise prints the "Sorry" line. Both say "run the local action if there is one, else do something else", and only the fallback differs.

I want to give each row an explicit `num` and pass the row itself, as `const button&`, through the press path. Computing the number as the distance from the start of the array would also work, but it keeps the meaning hidden in the row order. Merging `glb_string` and `ptr` into the row is not an option, because both are declared `extern` in `buttons.h` and other files may use them. They stay as they are, and `num` is the link to them.

With that in place, binding becomes a loop over the rows. For BUTTON2 the present code has `n` equal to 2, writes "BUTTON2" into `buff`, calls `get_config` with it and fills `glb_string[1]` and `ptr[1]`. The new loop reaches the row with `num` 1 and name "BUTTON2", calls `get_config` with that name and fills the same two elements. The order of the four lookups stays the same, and `ptr` is still set to null before the key lookup, which still needs both a string and a non-null `config_remotes`. After the call, `buff` holds whatever it held before instead of "BUTTON4".

For the local action I add a small helper, `act_locally`, which runs the action and returns true, or returns false when the row has none. Each caller then states only its own fallback. In `act_with_lirc` the key is simulated when the string lacks `hardware_control` or when `act_locally` returns false. The short-circuit matters here: the helper must not be called for a string without `hardware_control`, otherwise a volume button bound to an ordinary key would change the volume as well as send the key.

The case that deserves care is BUTTON2, the only row with a null action. Suppose the port byte is 0xFB, `ir_Enable` is true and the bound string contains `hardware_control`. Today the combined condition fails on the null pointer and `simulate(1)` runs. In the new form the string test succeeds, `act_locally` returns false, and `simulate` runs for the same row, so `send_key` gets `glb_string[1]` and 1 as before, provided a key is bound. With `ir_Enable` false, the same byte still prints the "Sorry" line, while 0xF7 still toggles the mute.

The three lambdas in the table differ only in the operation they call, and each repeats the cast of `rlyFd`. I replace them with one function template, `on_relays`, that takes the operation as a template argument. Changing `local` to a pointer that takes the handle would not be enough by itself, because `ra_mute` returns void while `ra_vol_inc` and `ra_vol_dec` return int, so their pointer types differ. The template hides that difference and discards the result, just as the lambdas do. It also reads `rlyFd` when it is called and not when the table is built, which is necessary because the handle is -1 until it is opened.

Once the loops follow the table, its length has to agree with the two arrays, whose size of 4 is fixed by the header. A fifth row would write past their end, so I want a `static_assert` comparing `std::size` of the table with that of `glb_string` and `ptr`. That needs `<iterator>`. The assertion does not prove that the `num` values are distinct and in range, but with four short rows next to each other that is easy to check by reading.

Some things deliberately stay put. The early returns in `act_with_lirc` for a released configuration and for a null string come before any action, and the lock is taken at the same point. A port byte that matches no row, such as 0xF3 with two lines low, still falls through the loop without doing anything, and the loop still returns after the first match. The error text in `simulate` prints the same name, string and remote name as before.

The unit tests already call `bind_buttons` with null and with a real configuration, and also call `process_event`, so those calls have to keep compiling and giving the same results. A useful addition would put a marker text in `buff`, bind, and check that the marker survives while the four strings land in their usual elements. Another would press BUTTON2 with a string containing `hardware_control` and expect a simulated key, and press BUTTON4 with an ordinary key string and expect the volume step to be unchanged. Those two cases pin down both halves of the rewritten condition.

@@ -7,6 +7,7 @@
 #include <lirc_client.h>
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "attenuator.h"
@@ -25,17 +26,29 @@
 bool lirc_released = false;
 
 struct button {
-    int port;  // the whole port byte: exactly this one line low
-    const char* name;
-    void (*local)();  // null: no local action
+    int port;          // the whole port byte: exactly this one line low
+    int num;           // place in glb_string and ptr, and send_key's number
+    const char* name;  // as the lircrc spells it
+    void (*local)();   // null: no local action
 };
 
+// A local action: one attenuator operation on the relay expander. Reads
+// rlyFd at the press; it is not open yet when the table is built.
+template <auto operation>
+void on_relays() {
+    operation(static_cast<int>(rlyFd));
+}
+
 constexpr button buttons[] = {
-    {0xF7, "BUTTON1", [] { ra_mute(static_cast<int>(rlyFd)); }},
-    {0xFB, "BUTTON2", nullptr},
-    {0xFD, "BUTTON3", [] { ra_vol_dec(static_cast<int>(rlyFd)); }},
-    {0xFE, "BUTTON4", [] { ra_vol_inc(static_cast<int>(rlyFd)); }},
+    {0xF7, 0, "BUTTON1", on_relays<ra_mute>},
+    {0xFB, 1, "BUTTON2", nullptr},
+    {0xFD, 2, "BUTTON3", on_relays<ra_vol_dec>},
+    {0xFE, 3, "BUTTON4", on_relays<ra_vol_inc>},
 };
+
+// bind_buttons fills one string and one key for each button.
+static_assert(std::size(buttons) == std::size(glb_string) &&
+              std::size(buttons) == std::size(ptr));
 
 // stdout may be a file; a line should be there when the press is over.
 void say(const char* line) {
@@ -43,30 +56,33 @@
     std::fflush(stdout);
 }
 
-void simulate(int index) {
-    if (ptr[index] == nullptr) {
+// Runs b's local action; false when it has none.
+bool act_locally(const button& b) {
+    if (b.local == nullptr) return false;
+    b.local();
+    return true;
+}
+
+void simulate(const button& b) {
+    if (ptr[b.num] == nullptr) {
         std::fprintf(stderr, "%s: %s has no key to simulate: \"%s\" is no key of remote %s\n",
-                     progname, buttons[index].name, glb_string[index],
+                     progname, b.name, glb_string[b.num],
                      config_remotes != nullptr ? config_remotes->name : "(none)");
         return;
     }
-    send_key(glb_string[index], index);
+    send_key(glb_string[b.num], b.num);
 }
 
-void act_with_lirc(int index) {
+void act_with_lirc(const button& b) {
     std::lock_guard lock(button_lock);
     if (lirc_released) return;  // shutting down: the strings are gone
-    const char* string = glb_string[index];
+    const char* string = glb_string[b.num];
     if (string == nullptr) {
         say("\n NULL string ");
         return;
     }
-    const button& b = buttons[index];
-    if (b.local != nullptr && std::strstr(string, "hardware_control") != nullptr) {
-        b.local();
-    } else {
-        simulate(index);
-    }
+    const bool wants_local = std::strstr(string, "hardware_control") != nullptr;
+    if (!wants_local || !act_locally(b)) simulate(b);
 }
 
 }  // namespace
@@ -88,12 +104,12 @@
 void bind_buttons(lirc_config* config) {
     std::lock_guard lock(button_lock);
     lirc_released = false;
-    for (int n = 1; n <= 4; ++n) {
-        std::snprintf(buff, sizeof buff, "BUTTON%d", n);
-        glb_string[n - 1] = get_config(config, buff);
-        ptr[n - 1] = nullptr;
-        if (glb_string[n - 1] != nullptr && config_remotes != nullptr) {
-            ptr[n - 1] = get_code_by_name(config_remotes, glb_string[n - 1]);
+    for (const button& b : buttons) {
+        const char* string = get_config(config, b.name);
+        glb_string[b.num] = string;
+        ptr[b.num] = nullptr;
+        if (string != nullptr && config_remotes != nullptr) {
+            ptr[b.num] = get_code_by_name(config_remotes, string);
         }
     }
 }
@@ -110,14 +126,11 @@
         std::fputs("Error: Reading from I2C\n", stderr);
         return;
     }
-    for (int index = 0; index < 4; ++index) {
-        const button& b = buttons[index];
+    for (const button& b : buttons) {
         if (port != b.port) continue;
         if (ir_Enable) {
-            act_with_lirc(index);
-        } else if (b.local != nullptr) {
-            b.local();
-        } else {
+            act_with_lirc(b);
+        } else if (!act_locally(b)) {
             say(" Sorry ! Play/Pause button used only, when LIRC runs !!!!");
         }
         return;
